The BMP and PFM writers each carry their own copy of the same job: walk a row-major picture from its bottom row to its top one, build the bytes of one row, and hand them to the sink. The two copies differ in index arithmetic, loop types and how the row buffer is reused, and the KITTI PNG writer spells out the row offset once more. Put the bottom-up walk and the row offset in one place each, so that a correction cannot reach one format and miss another. The files produced must stay byte for byte the same, still written row by row.

`saveBmp` and `writePfm` have the same skeleton. Each appends a header to the `PieceSink`, counts `r` down from `height - 1` to 0, fills a `std::string` called `line`, and appends that line. Only the bytes of one pixel and the padding of the row really differ, yet the whole walk is written twice.

The copies have also drifted in style. `saveBmp` computes a `start` index with both factors cast to `std::size_t`, counts columns in `std::size_t`, and overwrites a line that was sized and zeroed once. `writePfm` counts columns in `int`, repeats the full offset expression for every pixel, and clears and refills its line. `writeKittiPng` then has the same offset expression a third time. None of these is wrong today, but a reader has to check each variant to see that they agree, and a change to the row order or the index type would have to be made in several places.

I want one function template, `appendRowsBottomUp`, that owns the descending loop, the row buffer and the call to `sink.append`. Its callback appends the bytes of one pixel, given the pixel's row-major index. That matches `saveBmp`, whose `pixelAt` already takes such an index, and it suits `writePfm`, which only needs `disparities[i]`. The offset itself goes into a small `rowStart`, which `writeKittiPng` can use too. That writer cannot share the walk, because it fills a `QImage` from top to bottom through `scanLine`.

A larger helper could also take the path and the header and call `replaceFileInPieces` itself. I prefer to leave that call in each writer: the header is the part that belongs to the format, and the helper then does just one thing with a sink it is given. A callback that builds a whole row would be another option, but it would leave the column loop duplicated, which is half of what I want to get rid of.

Padding is the one point that needs care. At present `saveBmp` gets its padding from the zeros with which `line` is first created, since the pixel loop never touches the bytes past the last pixel. If the line is cleared and refilled for each row, those zeros have to be put back, so the helper takes the row size in bytes and calls `line.resize(rowBytes, '\0')` after the pixels. For the PFM I pass `width * 4` as the row size. `appendFloat` should append exactly four bytes per value, as the format needs, so the resize changes nothing there.

Take a BMP 3 pixels wide and 2 high. A row has 9 bytes of colour and is padded to 12. The present code writes pixels 3, 4 and 5 into positions 0 to 8 of a 12-byte line, leaves three zeros, and then does the same for pixels 0, 1 and 2. The new code starts with an empty line, appends the same 9 bytes, grows the line to 12 with three zeros, and visits the rows in the same order. With a width of 4, the pixels fill all 12 bytes and the resize has no effect in either row.

For a PFM of the same 3 by 2 size, both forms emit the floats at indices 3, 4, 5 and then 0, 1, 2, each row being 12 bytes. In the PNG, row 1 and column 2 read index 5 before and after. An infinite disparity passes through the same cast to `float` as it does now. With a height of 0 the loop body does not run, so only the header goes out, as today. The BMP row is now built by appending characters instead of assigning them by position, which may cost a little per pixel, but `clear` normally keeps the string's capacity, so I expect no repeated allocation.

The signatures of `writePfm` and `writeKittiPng` stay as they are, so the batch stages that call them are unaffected. A test should pin down exact bytes: a BMP whose width is not a multiple of 4, with different colours in its two rows, would catch lost padding, stale padding and a reversed row order all at once. A small PFM with distinct values per pixel does the same for the float rows, and the existing tests already write a 3 by 2 PFM and PNG.

@@ -29,6 +29,26 @@
     failWriting(path);
   }
   replaceFile(path, bytes, cannotWriteMessage(path));
+}
+
+// The index of the first pixel of row `r` in a row-major picture.
+std::size_t rowStart(int r, int width) {
+  return static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+}
+
+// Hands the sink the rows of a row-major picture from bottom to top, one at a time:
+// `appendPixel(line, index)` appends the bytes of one pixel, and zeros fill the row to `rowBytes`.
+template <typename AppendPixel>
+void appendRowsBottomUp(PieceSink& sink, int width, int height, std::size_t rowBytes,
+                        AppendPixel appendPixel) {
+  std::string line;
+  for (int r = height - 1; r >= 0; --r) {
+    const std::size_t start = rowStart(r, width);
+    line.clear();
+    for (int c = 0; c < width; ++c) appendPixel(line, start + static_cast<std::size_t>(c));
+    line.resize(rowBytes, '\0');
+    sink.append(line);
+  }
 }
 
 // The BMP fields Qt writes for a 24-bit picture of this size, so that the streamed file is byte
@@ -75,17 +95,13 @@
       path,
       [&](PieceSink& sink) {
         sink.append(bmpHeader(width, height));
-        std::string line(bmpRowBytes(width), '\0');
-        for (int r = height - 1; r >= 0; --r) {
-          const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-          for (std::size_t c = 0; c < static_cast<std::size_t>(width); ++c) {
-            const Bgr0 pixel = pixelAt(start + c);
-            line[3 * c] = static_cast<char>(pixel.blue);
-            line[3 * c + 1] = static_cast<char>(pixel.green);
-            line[3 * c + 2] = static_cast<char>(pixel.red);
-          }
-          sink.append(line);
-        }
+        appendRowsBottomUp(sink, width, height, bmpRowBytes(width),
+                           [&pixelAt](std::string& line, std::size_t i) {
+                             const Bgr0 pixel = pixelAt(i);
+                             line += static_cast<char>(pixel.blue);
+                             line += static_cast<char>(pixel.green);
+                             line += static_cast<char>(pixel.red);
+                           });
       },
       failure);
 }
@@ -140,15 +156,10 @@
       path,
       [&](PieceSink& sink) {
         sink.append(QStringLiteral("Pf\n%1 %2\n-1\n").arg(width).arg(height).toStdString());
-        std::string line;
-        for (int r = height - 1; r >= 0; --r) {
-          line.clear();
-          for (int c = 0; c < width; ++c) {
-            appendFloat(line,
-                        static_cast<float>(disparities[static_cast<std::size_t>(r) * width + c]));
-          }
-          sink.append(line);
-        }
+        appendRowsBottomUp(sink, width, height, static_cast<std::size_t>(width) * 4,
+                           [&disparities](std::string& line, std::size_t i) {
+                             appendFloat(line, static_cast<float>(disparities[i]));
+                           });
       },
       cannotWriteMessage(path));
 }
@@ -161,7 +172,7 @@
   for (int r = 0; r < height; ++r) {
     auto* line = reinterpret_cast<quint16*>(image.scanLine(r));
     for (int c = 0; c < width; ++c) {
-      const double d = disparities[static_cast<std::size_t>(r) * width + c];
+      const double d = disparities[rowStart(r, width) + c];
       const double value = std::nearbyint(kKittiScale * d);
       if (d == kNoDisparity) {
         line[c] = 0;
